The readiness tick tests leave parts of the wait unchecked, and one of their waits is fragile. When the very first probe already finds the port answering, the readiness case should pass, as its own comment allows. Today it sits out its bound and fails, because the child's job is still running.

The tests should also pin down these behaviours:
- a tick does not fire short of its pause;
- ticks follow a pause other than the default, counted from the current clock;
- a lone failing probe gives up without a tick;
- a child that exits by itself, or is killed during a probe, leaves no tick.

I start with `settled()`, because it is wrong and not merely thin. It pumps until `t.app->jobs.running() == 0` or until a timer is pending. The App's jobs include the child's output job, which lasts as long as the child does. While the stand-in is alive, the first half of that condition therefore cannot hold, and only a pending timer can end the wait.

That matters in the readiness case, whose comment explicitly allows the first, immediate probe to find the port answering. In that run the status is Ready, `pending_timers()` is empty and `jobs.running()` is at least 1. With those values the present condition stays false for the full 20000 ms, and `ASSERT_TRUE(settled())` fails although the wait did its job. If `settled()` asks for a Ready status or a pending timer instead, the same values satisfy it on the first check. In the usual run, where the first probe came too early, one timer is pending and both versions return at once.

I considered keeping the job count and comparing it with 1, but that ties the test to how many jobs a live start happens to hold. The outcome of the first probe is what the case needs to know, and the status and the timers express it directly. The new condition is also stricter in one respect: a wait that ended with no tick and no Ready status no longer counts as settled.

The same case claims that without a tick no probe looks, yet it reads the status only twice, back to back, before moving the clock. A wait that also probed on wall time could pass if it was slightly slower than those reads. Pumping for 300 ms and expecting the status not to leave Starting turns the claim into an observation. The tick is already pending at that point, so the earlier probe is over and cannot change the status late. The cost is a short real delay in the branch where the port was not yet seen.

The case that runs the probes out moves the clock by whole pauses only. A tick firing anywhere within the pause would look the same as one firing at its end. I split the first step into 499 ms and 1 ms. After 499 ms the pending list must still be exactly 500 ms, and after the last millisecond the tick's probe runs. The clock then stands at 500 ms as before, so the next tick is still due at 1000 ms and the existing expectation holds unchanged.

These cases also set a pause of 500 ms, which is the default of `StartTiming` as well. A wait that ignored the configured pause would go unnoticed. A case with a 700 ms pause that begins with the clock at 200 ms separates the two: the first tick must be due at 900 ms and, after another 700 ms, the next one at 1600 ms. A wait stuck on the default would give 700 ms for the first, and one counting from zero would also give 700 ms. For this I want a small fixture helper that pumps until the pending list is exactly one given due time, since a bare size check would not tell these apart.

The lower edge of the probe count deserves its own case. With `probes = 1` the first probe is also the last, so the wait should report `启动超时` without the clock moving at all. If an off-by-one started a tick first, the status would never reach Error on a standing clock and the pump would time out. I wait for the Error kind and then compare the full status, so a different error shows up as a readable mismatch.

The existing case about a child's end kills it while a tick is pending. The harder moment is a kill while a probe is running, because the probe's failure may want to start the next tick just as the child's end is being noticed. `ChildEnd` has a mutex around its pending timer, probably for exactly this. The new case advances the clock so that the tick's probe starts, kills the child straight away, waits until no job runs, and expects no timer. Either order of the two threads must lead to that result, so the check does not depend on timing.

A child that ends by itself should also take its wait with it. The stand-in can exit before listening through `QM_STANDIN_EXIT_EARLY`, so the case needs no kill. I give it 60000 ms, since node has to start before it can exit. I check that no timer is left and that the status is not Ready. I deliberately do not assert the error text for an early exit, because its wording belongs to the code that reports the child's end and would have to be checked there.

All of this stays within the fixture's existing means: `EnvGuard`, `StartTimingGuard`, `advance_clock` and `pump_until`. The harness code needs no change for these checks, and the existing expectations stay in place. What I would watch when running them is the real time spent in failing probes, because the late stand-in can hold a probe up to its read limit, so the new waits keep bounds of 20 seconds or more.

@@ -22,10 +22,15 @@
     main.content = platform::AppPage{"index.html"};
     ASSERT_TRUE(t.shell.create_window(main));
   }
-  // The probe's job has ended and left what it left.
+  // One tick is pending, and it is due at this time of the shell's clock.
+  bool tick_left_at(milliseconds due) {
+    return t.shell.pump_until([&] { return t.shell.pending_timers() == std::vector<milliseconds>{due}; }, 20000);
+  }
+  // The first probe has left its outcome: ready, or a tick to come. (The
+  // App's jobs do not tell: the child's own job runs as long as the child.)
   bool settled() {
-    return t.shell.pump_until([&] { return t.app->jobs.running() == 0 || !t.shell.pending_timers().empty(); },
-                              20000);
+    return t.shell.pump_until(
+        [&] { return t.app->state.get_status() == RunStatus::ready() || !t.shell.pending_timers().empty(); }, 20000);
   }
 
   test::TestApp t;
@@ -44,8 +49,12 @@
   EXPECT_EQ(t.shell.pending_timers(), std::vector<milliseconds>{milliseconds(500)});
   EXPECT_EQ(t.app->state.get_status().kind, RunStatus::Kind::Starting);
 
+  // Short of the pause the tick stays where it is.
+  t.shell.advance_clock(milliseconds(499));
+  EXPECT_EQ(t.shell.pending_timers(), std::vector<milliseconds>{milliseconds(500)});
+
   // The tick's probe fails too and starts the next tick, one pause on.
-  t.shell.advance_clock(milliseconds(500));
+  t.shell.advance_clock(milliseconds(1));
   ASSERT_TRUE(t.shell.pump_until([&] { return t.shell.pending_timers().size() == 1; }, 20000));
   EXPECT_EQ(t.shell.pending_timers(), std::vector<milliseconds>{milliseconds(1000)});
   EXPECT_EQ(t.app->state.get_status().kind, RunStatus::Kind::Starting);
@@ -53,6 +62,27 @@
   // The third probe is the last one: the wait gives up and no tick is left.
   t.shell.advance_clock(milliseconds(500));
   ASSERT_TRUE(t.shell.pump_until([&] { return t.app->state.get_status() != RunStatus::starting(); }, 20000));
+  EXPECT_EQ(t.app->state.get_status(), RunStatus::error("启动超时"));
+  EXPECT_TRUE(t.shell.pending_timers().empty());
+}
+
+TEST_F(ReadinessTicks, TheTicksKeepTheSetPauseFromWhereTheClockStands) {
+  test::EnvGuard late("QM_STANDIN_DELAY_MS", "5000");
+  // Not the default pause: a wait that ignored the set one would show.
+  test::StartTimingGuard timing({.probes = 10, .probe_pause = milliseconds(700)});
+  t.shell.advance_clock(milliseconds(200));
+  ASSERT_TRUE(spawn_qel(*t.app));
+  ASSERT_TRUE(tick_left_at(milliseconds(900)));
+  t.shell.advance_clock(milliseconds(700));
+  EXPECT_TRUE(tick_left_at(milliseconds(1600)));
+}
+
+TEST_F(ReadinessTicks, ASingleProbeThatFailsGivesUpWithoutATick) {
+  test::EnvGuard late("QM_STANDIN_DELAY_MS", "5000");
+  test::StartTimingGuard timing({.probes = 1, .probe_pause = milliseconds(500)});
+  ASSERT_TRUE(spawn_qel(*t.app));
+  // The clock stands still, so only the first probe can end the wait.
+  ASSERT_TRUE(t.shell.pump_until([&] { return t.app->state.get_status().kind == RunStatus::Kind::Error; }, 20000));
   EXPECT_EQ(t.app->state.get_status(), RunStatus::error("启动超时"));
   EXPECT_TRUE(t.shell.pending_timers().empty());
 }
@@ -68,10 +98,22 @@
   if (t.app->state.get_status() != RunStatus::ready()) {
     EXPECT_EQ(t.app->state.get_status(), RunStatus::starting());
     ASSERT_EQ(t.shell.pending_timers().size(), 1u);
+    // Turning the loop alone, with the clock standing, changes nothing.
+    EXPECT_FALSE(t.shell.pump_until([&] { return t.app->state.get_status() != RunStatus::starting(); }, 300));
     t.shell.advance_clock(milliseconds(500));
     EXPECT_TRUE(t.shell.pump_until([&] { return t.app->state.get_status() == RunStatus::ready(); }, 20000));
   }
   EXPECT_TRUE(t.shell.pending_timers().empty());
+}
+
+TEST_F(ReadinessTicks, AChildThatExitsByItselfLeavesNoTick) {
+  test::EnvGuard early("QM_STANDIN_EXIT_EARLY", "1");
+  test::StartTimingGuard timing({.probes = 10, .probe_pause = milliseconds(500)});
+  ASSERT_TRUE(spawn_qel(*t.app));
+  // The bound leaves node the time to start before it exits.
+  ASSERT_TRUE(t.shell.pump_until([&] { return t.app->jobs.running() == 0; }, 60000));
+  EXPECT_TRUE(t.shell.pending_timers().empty());
+  EXPECT_NE(t.app->state.get_status(), RunStatus::ready());
 }
 
 TEST_F(ReadinessTicks, AChildThatEndsTakesItsWaitsPendingTickWithIt) {
@@ -86,5 +128,19 @@
   EXPECT_TRUE(t.shell.pending_timers().empty());
 }
 
+TEST_F(ReadinessTicks, AChildKilledDuringAProbeLeavesNoTick) {
+  test::EnvGuard late("QM_STANDIN_DELAY_MS", "5000");
+  test::StartTimingGuard timing({.probes = 10, .probe_pause = milliseconds(500)});
+  ASSERT_TRUE(spawn_qel(*t.app));
+  ASSERT_TRUE(h.wait_record());
+  ASSERT_TRUE(tick_left_at(milliseconds(500)));
+  // The tick starts a probe; whichever is seen first, its failure or the
+  // child's end, no further tick may stay.
+  t.shell.advance_clock(milliseconds(500));
+  kill_child(*t.app);
+  ASSERT_TRUE(t.shell.pump_until([&] { return t.app->jobs.running() == 0; }, 20000));
+  EXPECT_TRUE(t.shell.pending_timers().empty());
+}
+
 }  // namespace
 }  // namespace qm::harness
